The lighting and pointer tests of the profile editor spell out the setter and its edit record type on every change, so the few fields that matter are buried in nested calls. Two of the mouse lighting tests avoid this with a shorthand of their own, written out identically in both, while the standard mouse page, keyboard, pad and pointer checks still use the long form. I'd like these tests to share one short way to state a change as the fields it sets. What they check must stay the same: inputs, expected results and messages.

The checks on lighting and pointer values all do the same thing. They fill a few fields of an otherwise empty edit record, hand the record to one setter of the editor, and look at the EditResult. In the long form this reads `ed.SetKeyboardLight(Edit<KbLightEdit>([](auto& e) { e.effect = 2; })).refused()`. Only the field and the expected outcome say anything about the rule under test; the setter name, the record type and the extra pair of parentheses are the same on every neighbouring check.

The single-light and two-light mouse tests have already run into this. Each declares a local lambda called `light` that takes the filling function, builds a `MouseLightEdit` and calls `SetMouseLight`. The two declarations are identical character for character. The standard mouse page test calls the same setter but has no such lambda, so checks on the same function are written in two different styles depending on the page.

The simplest step would be to copy that lambda into the remaining tests. That would leave three copies for the mouse, two for the keyboard, one for the pad and one for the pointer values, and each copy would have to pair a setter with the right record type by hand. The shorthand would spread, but so would the duplication, so I want the shared part in one place.

Another option is one named function per setter: one for the mouse, one for the keyboard, one for the pad and one for the pointer values. The four bodies would differ only in the setter name and the record type. The record type already follows from the setter, because the editor declares each of these functions as returning an `EditResult` and taking a single const reference to its record. Writing the type again is therefore redundant.

So I use one template, `Setter`, which takes the editor and a pointer to the member function. The parameter type `EditResult (ProfileEditor::*set)(const T&)` lets the compiler deduce `T`. `Setter(ed, &ProfileEditor::SetPadLight)` yields a callable that works on `PadLightEdit`, and nobody has to name that type in the test. None of the four setters is overloaded, so taking their addresses is unambiguous.

The callable that `Setter` returns is a generic lambda with an `auto f` parameter, just like the existing `light`. That matters for the two tests that already have the shorthand: their many `light(...)` calls keep compiling as they stand, and only the declaration of `light` is different. It also keeps `Edit` as the single place where a record is built from a function that fills it.

Lifetime needs a short look. The lambda captures `ed` by reference, and `ed` is itself a reference parameter of `Setter`. The capture refers to the editor object the test owns, not to the parameter, so it stays valid after `Setter` returns. In each test the editor is a local variable declared before the callable, so it is destroyed after it. Passing a temporary editor does not compile, because the parameter is a non-const lvalue reference. I still state the requirement in the comment.

As a first example I take the standard mouse page with effect 2 and speed 4. Today the test builds a `MouseLightEdit` with `effect` 2 and `speed` 4, passes it to `SetMouseLight` and expects a refusal. With the shorthand, `light` runs the same function on a `MouseLightEdit` that starts out empty, gets the same two fields and calls the same setter on the same `ed`. The result is again refused, and the other optional fields are still empty.

The pad masks are the second example. With effect 3, seven colours of 0x112233 and a mask of 0x05, the record is stored and `dwColorMask` reads 0x05. With a mask of 0x80, which selects a bit beyond the seven colours, it is refused. Both records reach `SetPadLight` with exactly these values before and after, and the check that `nDirection` is still 6 sits between the same calls as now.

Order matters in several of these tests, because the recorded apply requests are compared as a sequence. In the colour group test, the effect 1 change, the switch to group 0, the plain effect 2 change and the effect 2 change with the option must happen in that order. Each call to the callable invokes its setter once and immediately, with nothing deferred, so the sequence stays as it is. Creating the callable does not touch the editor, so it does not matter whether it is declared before or after the requests are cleared.

`SetDpiLevel` stays out of this. It takes the level as well as the record, so it does not match the member function type, and its common records already have short forms such as `Xy`. Making the template accept extra arguments would complicate it for the sake of a function that already reads well. The criterion is simple: a setter whose only argument is an edit record goes through `Setter`.

The names at the call sites should still say which device is meant. I keep `light` for the mouse, since two tests already use it that way, and use `kb_light` and `pad_light` in the test that deals with both the keyboard and the pad. The colour group test uses `kb_light` too, so the same name means the same setter in both places. The pointer checks use `pointer`. A failing expectation then prints an expression that is shorter than today's and still identifies the device.

The shorter calls also let some layouts relax. The standard page's check for nine colours, now a nested multi-line lambda, fits on one line before its expected literal, "This effect takes 1 to 8 colours". The seven-colour pad records lose their deep indentation and line up like the other multi-line record on the mouse page. I leave the comments between the checks as they are, because they describe the rules and stay true.

No new test is needed, because the existing expectations already pin down what could go wrong. If the template bound the wrong setter or failed to pass a field on, the stored values, the refusal literals or the recorded flags would differ. What I do want to confirm is that every expectation survives with its value: stored versus refused, the text it compares with and any attached message such as "the custom effect follows the others". Building the file and running these tests against the unchanged editor is the remaining check.

@@ -86,6 +86,14 @@
 DpiLevelEdit Off() { return Edit<DpiLevelEdit>([](auto& e) { e.enabled = false; }); }
 DpiLevelEdit Xy(std::optional<int> x, std::optional<int> y = std::nullopt) {
   return Edit<DpiLevelEdit>([&](auto& e) { e.x = x; e.y = y; });
+}
+
+// A shorthand for a setter of ed that takes nothing but an edit record: called with a function that
+// fills in the fields, it stores the record and returns the setter's result. The record's type
+// follows from the setter. ed must outlive the shorthand.
+template <class T>
+auto Setter(ProfileEditor& ed, EditResult (ProfileEditor::*set)(const T&)) {
+  return [&ed, set](auto f) { return (ed.*set)(Edit<T>(f)); };
 }
 
 TEST_F(EditorFixture, LeftClickRuleKeepsOneLeftClick) {
@@ -376,10 +384,11 @@
   EXPECT_TRUE(ed.SetReportRate(0x1000).stored());
   EXPECT_TRUE(ed.SetReportRate(0x2000).refused());
   EXPECT_EQ(pro.Mouse().mode[0].nReportRate.get(), 0x1000);
-  EXPECT_TRUE(ed.SetPointer(Edit<PointerValues>([](auto& p) { p.move_speed = 6; p.scroll_lines = -1; p.dbl_click_ms = 480; p.precision = true; })).stored());
+  auto pointer = Setter(ed, &ProfileEditor::SetPointer);
+  EXPECT_TRUE(pointer([](auto& p) { p.move_speed = 6; p.scroll_lines = -1; p.dbl_click_ms = 480; p.precision = true; }).stored());
   EXPECT_EQ(pro.Mouse().mode[0].nScrollLines.get(), -1);
-  EXPECT_TRUE(ed.SetPointer(Edit<PointerValues>([](auto& p) { p.move_speed = 5; })).refused());
-  EXPECT_TRUE(ed.SetPointer(Edit<PointerValues>([](auto& p) { p.dbl_click_ms = 500; })).refused());
+  EXPECT_TRUE(pointer([](auto& p) { p.move_speed = 5; }).refused());
+  EXPECT_TRUE(pointer([](auto& p) { p.dbl_click_ms = 500; }).refused());
   // With LOD at 0 every lift-off level is refused. With LOD at 3, levels 0..2 are taken.
   EXPECT_TRUE(ed.SetLodLevel(0).refused()) << "no lift-off without LOD";
   desc.Ms.LOD = 3;
@@ -409,16 +418,16 @@
   ASSERT_EQ(offered.size(), 3u);  // 0, 2, 3: slot 1 masked, slot 4 ends the list
   EXPECT_EQ(offered[0].text_id, "tc_ms_led10");
   EXPECT_EQ(offered[1].text_id, "tc_ms_led2");
-  EXPECT_TRUE(ed.SetMouseLight(Edit<MouseLightEdit>([](auto& e) { e.effect = 1; })).refused());
-  ASSERT_TRUE(ed.SetMouseLight(Edit<MouseLightEdit>([](auto& e) {
+  auto light = Setter(ed, &ProfileEditor::SetMouseLight);
+  EXPECT_TRUE(light([](auto& e) { e.effect = 1; }).refused());
+  ASSERT_TRUE(light([](auto& e) {
     e.effect = 2;
     e.speed = 3;
     e.brightness = 4;
     e.up = true;
     e.option = true;
     e.colours = std::vector<std::uint32_t>{0xFF, 0xFF00};
-  }))
-                  .stored());
+  }).stored());
   const auto& mb = pro.Mouse().mode[0];
   EXPECT_EQ(mb.nLedEffect.get(), 2);
   EXPECT_EQ(mb.led[2].nSpeed.get(), 3);
@@ -427,19 +436,16 @@
   EXPECT_EQ(mb.led[2].clr[1].get(), 0xFF00u);
   // Two colours given set the low two bits of the colour mask.
   EXPECT_EQ(mb.led[2].dwColorMask.get(), 0x3u);
-  EXPECT_TRUE(ed.SetMouseLight(Edit<MouseLightEdit>([](auto& e) { e.effect = 2; e.up = false; })).stored());
+  EXPECT_TRUE(light([](auto& e) { e.effect = 2; e.up = false; }).stored());
   EXPECT_EQ(mb.led[2].nDirection.get(), 4);
-  EXPECT_TRUE(ed.SetMouseLight(Edit<MouseLightEdit>([](auto& e) { e.effect = 2; e.speed = 4; })).refused());
+  EXPECT_TRUE(light([](auto& e) { e.effect = 2; e.speed = 4; }).refused());
   // The page stores every control, shown or not; only the ranges count.
   desc.Ms.ledSlots[3].w[3] = 0;
   EXPECT_EQ(ed.LightControls(3).speed_max, 0);
-  EXPECT_TRUE(ed.SetMouseLight(Edit<MouseLightEdit>([](auto& e) { e.effect = 3; e.speed = 1; })).stored());
-  EXPECT_EQ(ed.SetMouseLight(Edit<MouseLightEdit>([](auto& e) {
-              e.effect = 3;
-              e.colours = std::vector<std::uint32_t>(9, 1u);
-            })).literal,
+  EXPECT_TRUE(light([](auto& e) { e.effect = 3; e.speed = 1; }).stored());
+  EXPECT_EQ(light([](auto& e) { e.effect = 3; e.colours = std::vector<std::uint32_t>(9, 1u); }).literal,
             "This effect takes 1 to 8 colours");
-  EXPECT_TRUE(ed.SetMouseLight(Edit<MouseLightEdit>([](auto& e) { e.effect = 3; e.light = 1; })).refused());
+  EXPECT_TRUE(light([](auto& e) { e.effect = 3; e.light = 1; }).refused());
 }
 
 TEST_F(EditorFixture, MouseLightingSingleLightPage) {
@@ -454,7 +460,7 @@
   EXPECT_EQ(offered[0].text_id, "tc_ms2_led1");
   EXPECT_EQ(offered[2].text_id, "tc_ms2_led10");
   auto& mb = pro.Mouse().mode[0];
-  auto light = [&](auto f) { return ed.SetMouseLight(Edit<MouseLightEdit>(f)); };
+  auto light = Setter(ed, &ProfileEditor::SetMouseLight);
   struct Refusal {
     const char* what;
     EditResult r;
@@ -527,7 +533,7 @@
   EXPECT_EQ(ed.OfferedMouseEffects()[3].text_id, "tc_ms2_led13");
   EXPECT_EQ(ed.StoredLightEffect(0), 1);
   EXPECT_EQ(ed.StoredLightEffect(1), 3);
-  auto light = [&](auto f) { return ed.SetMouseLight(Edit<MouseLightEdit>(f)); };
+  auto light = Setter(ed, &ProfileEditor::SetMouseLight);
 
   EXPECT_EQ(light([](auto& e) { e.effect = 1; e.speed = 5; }).literal, "The speed of this effect is 1 to 4");
   EXPECT_EQ(light([](auto& e) { e.effect = 1; e.option = true; }).literal, "This effect has no on/off option")
@@ -670,10 +676,11 @@
   auto ed = Editor();
   ASSERT_TRUE(ed.SelectColourGroup(1).stored());
   apply.requests.clear();
-  ASSERT_TRUE(ed.SetKeyboardLight(Edit<KbLightEdit>([](auto& e) { e.effect = 1; })).stored());
+  auto kb_light = Setter(ed, &ProfileEditor::SetKeyboardLight);
+  ASSERT_TRUE(kb_light([](auto& e) { e.effect = 1; }).stored());
   ASSERT_TRUE(ed.SelectColourGroup(0).stored());  // outside the groups the user edits
-  ASSERT_TRUE(ed.SetKeyboardLight(Edit<KbLightEdit>([](auto& e) { e.effect = 2; })).stored());
-  ASSERT_TRUE(ed.SetKeyboardLight(Edit<KbLightEdit>([](auto& e) { e.effect = 2; e.option = true; })).stored());
+  ASSERT_TRUE(kb_light([](auto& e) { e.effect = 2; }).stored());
+  ASSERT_TRUE(kb_light([](auto& e) { e.effect = 2; e.option = true; }).stored());
   std::vector<ApplyFlags> flags;
   for (auto& r : apply.requests) flags.push_back(r.second);
   // Picking effect 1 in group 1 sends kApplyKbEffect. Choosing group 0 and effect 2 send
@@ -687,10 +694,12 @@
   // and 6 is out of range.
   desc.Kb.LedMask = 0x4;
   auto ed = Editor();
-  EXPECT_TRUE(ed.SetKeyboardLight(Edit<KbLightEdit>([](auto& e) { e.effect = 2; })).refused());
-  EXPECT_TRUE(ed.SetKeyboardLight(Edit<KbLightEdit>([](auto& e) { e.effect = 5; })).stored()) << "the custom effect follows the others";
-  EXPECT_TRUE(ed.SetKeyboardLight(Edit<KbLightEdit>([](auto& e) { e.effect = 6; })).refused());
-  EXPECT_TRUE(ed.SetKeyboardLight(Edit<KbLightEdit>([](auto& e) { e.effect = 1; e.colour = 0x123456; })).stored());
+  auto kb_light = Setter(ed, &ProfileEditor::SetKeyboardLight);
+  auto pad_light = Setter(ed, &ProfileEditor::SetPadLight);
+  EXPECT_TRUE(kb_light([](auto& e) { e.effect = 2; }).refused());
+  EXPECT_TRUE(kb_light([](auto& e) { e.effect = 5; }).stored()) << "the custom effect follows the others";
+  EXPECT_TRUE(kb_light([](auto& e) { e.effect = 6; }).refused());
+  EXPECT_TRUE(kb_light([](auto& e) { e.effect = 1; e.colour = 0x123456; }).stored());
   EXPECT_EQ(pro.Keyboard().nKbLedEffect().get(), 1);
   EXPECT_EQ(pro.Keyboard().effect[1].clr[0].get(), 0x123456u);
   EXPECT_TRUE(ed.SelectColourGroup(2).stored());
@@ -700,29 +709,29 @@
   EXPECT_EQ(pro.Keyboard().groupColour[2][10].get(), 0xFFu);
   apply.requests.clear();
   apply.pad_busy = true;
-  EXPECT_TRUE(ed.SetPadLight(Edit<PadLightEdit>([](auto& e) { e.effect = 3; e.speed = 2; e.clockwise = true; })).stored());
+  EXPECT_TRUE(pad_light([](auto& e) { e.effect = 3; e.speed = 2; e.clockwise = true; }).stored());
   // Asked for even while the pad is being written: the apply thread joins it
   // to the running one, so the change reaches the pad afterwards.
   ASSERT_EQ(apply.requests.size(), 1u);
   EXPECT_EQ(apply.requests[0], std::make_pair(DeviceRole::kPad, kApplyGeneral));
-  EXPECT_TRUE(ed.SetPadLight(Edit<PadLightEdit>([](auto& e) {
-                e.effect = 3;
-                e.colours = std::vector<std::uint32_t>(7, 0x112233);
-                e.mask = 0x05;
-              })).stored());
+  EXPECT_TRUE(pad_light([](auto& e) {
+    e.effect = 3;
+    e.colours = std::vector<std::uint32_t>(7, 0x112233);
+    e.mask = 0x05;
+  }).stored());
   EXPECT_EQ(pro.Pad().effect[3].dwColorMask.get(), 0x05u);
   // With seven colours, a mask of 0x05 is stored and 0x80 is refused.
-  EXPECT_TRUE(ed.SetPadLight(Edit<PadLightEdit>([](auto& e) {
-                e.effect = 3;
-                e.colours = std::vector<std::uint32_t>(7, 0x112233);
-                e.mask = 0x80;
-              })).refused());
+  EXPECT_TRUE(pad_light([](auto& e) {
+    e.effect = 3;
+    e.colours = std::vector<std::uint32_t>(7, 0x112233);
+    e.mask = 0x80;
+  }).refused());
   // Clockwise, stored by the first pad change, is direction 6, and the refused change left it as
   // it was.
   EXPECT_EQ(pro.Pad().effect[3].nDirection.get(), 6);
-  EXPECT_TRUE(ed.SetPadLight(Edit<PadLightEdit>([](auto& e) { e.effect = 11; })).refused());
+  EXPECT_TRUE(pad_light([](auto& e) { e.effect = 11; }).refused());
   // Pad effect 11 is out of range, and so is a brightness of 0x60.
-  EXPECT_TRUE(ed.SetPadLight(Edit<PadLightEdit>([](auto& e) { e.effect = 1; e.brightness = 0x60; })).refused());
+  EXPECT_TRUE(pad_light([](auto& e) { e.effect = 1; e.brightness = 0x60; }).refused());
 }
 
 TEST_F(EditorFixture, NoApplyWithoutApplyNow) {
